Goods dropped on a conveyor belt only snap to the right spot when the belt is neither rotated nor scaled. On a belt that is mirrored, scaled or turned in the x-y plane, the goods slide to a point off the path, and the ride then starts from there. Please make the snap land on the nearest path point for such belts too, including when the rotation or scale comes from a parent object. Sorting order, belts without rotation or scale, and the meaning of `speed` should stay as they are. A belt with zero scale on an axis can keep today's landing.

`HowDoInVessel` finds the nearest point of the path in world coordinates and subtracts the belt's world position from it. The resulting vector, `target`, serves two purposes: it goes to `SortingGoods`, and it is the end value of the `moveLocal` tween that performs the snap. The comment above it already states the limit: the offset equals a local position only while the belt is neither rotated nor scaled. The cause is therefore a mix of coordinate spaces, because a world-space difference is written into a local position.

A mirrored belt shows it best, since a scale of -1 on x is the usual way to flip a piece of 2D furniture. Take a belt at (10,2,5) with scale (-1,1,1) and a nearest point of (12,3). The present lines compute (2,1,-5) and tween the goods' local position there. The belt's scale then flips x, so the goods show at world x 8 instead of 12, on the wrong side of the belt. With the conversion the local position is (-2,1,-5), which shows at (12,3,0), exactly on the path.

Rotation fails in the same way. For the same belt turned 90 degrees about z and not scaled, the offset (2,1) is rotated once more by the belt and shows at (9,4). The correct local x and y are (1,-2), which the rotation turns back into the offset (2,1) and so into world (12,3). The ride suffers as well, because `MoveToNext` takes the goods' current local position as the start of its leg. A bad landing therefore makes the first leg cut across from a place that is not on the path, and its duration is computed from that wrong distance.

The engine's `Transform` already offers `inverseTransformPoint`, which uses the inverse of the full world matrix, so rotation, scale and mirroring of the ancestors are covered along with the belt's own. Dividing by `localScale` and undoing `localRotation` by hand would miss the ancestors and repeat what the engine does. I pass the world point with z 0, because the present offset uses -here.z precisely to put the goods at world z 0. That intent now also holds on a belt whose z scale is not 1.

The tempting shortcut is to replace `target` with the converted point everywhere, but that would break the sorting. `SortingGoods` adds the belt's world y to the y it receives to obtain a depth, and it derives the sorting order from that same y. It needs a world-space offset, and on a rotated belt a local y would give an unrelated depth and order. So I keep the subtraction under the name `offset` for `SortingGoods`, and compute a separate `landing` for the tween. The arguments to `SortingGoods` have the same values as today for every belt.

On a belt without rotation or scale, its own or inherited, the two values coincide. A belt at (10,2,5) with the nearest point (12,3) gives the offset (2,1,-5), and the inverse transform of (12,3,0) is also (2,1,-5). Existing scenes with plain belts therefore keep their landing point, and the snap still takes `kSnapSeconds`.

The inverse has one awkward case. A belt scaled to 0 on some axis, for instance one that is growing in from nothing, has no inverse matrix, and the conversion could produce NaN or infinity. Once written into a transform, such a value would persist into the ride. I check `lossyScale` for a zero component first and fall back to the plain offset, which is what the goods get today. A scale very near zero could still overflow the inverse, so I also check that the converted point is finite and use the same fallback.

I leave the pace of the ride alone. `MoveToNext` already measures both ends of a leg in local positions, and the class documents `speed` as local units a second. A belt scaled by 3 at speed 2 therefore carries goods over 6 world units a second. Someone scaling a belt may be surprised by that, but changing it would alter the timing of existing scaled belts, which is a different decision. I state it in the comment beside the distance instead, since scaled belts now become a supported case.

The conversion fits in a small function in the file's anonymous namespace, because it needs nothing from the class beyond the belt's transform and nothing outside this file has to know of it. `HowDoInVessel` keeps its signature, and the completion handler that starts the ride does not depend on how the landing point is computed.

A test should drop goods on a mirrored belt, on a belt rotated 90 degrees about z and on one under a scaled parent, let the snap finish, and compare the goods' world x and y with the nearest path point. It should also pin that a plain belt at (10,2,5) still gives the local landing (2,1,-5), and that a belt with a zero scale component gives finite coordinates. Comparisons on rotated belts need a small tolerance, since the matrix inverse rounds. Checking the sorting order on a rotated belt inside a sorting group would guard the choice to keep the world offset there.

@@ -4,6 +4,9 @@
  * first path point, and MoveToNext then chains one tween per leg until the index leaves the path.
  * Each completion handler asks StillRiding before going on, since the goods may have been taken
  * elsewhere meanwhile.
+ *
+ * The nearest point is searched in world x and y, while the tweens write positions local to the
+ * belt. LandingOnBelt converts between the two, so the belt may be rotated, scaled or mirrored.
  */
 #include "game/furniture/props/vessels/ConveyorVessel.h"
 
@@ -22,6 +25,21 @@
 
 namespace {
 eng::ComponentRegistration<ConveyorVessel> registration("ConveyorVessel");
+
+// The position local to the belt that shows at the world point (nearest.x, nearest.y, 0). The
+// belt's inverse matrix covers rotation, scale and mirroring, those of its ancestors included. For
+// a belt at (10,2,5) with scale (-1,1,1) and the nearest point (12,3) the result is (-2,1,-5); the
+// plain offset (2,1,-5) would show at world x 8.
+// `offset` is the world offset from the belt, returned when the belt has no usable inverse.
+eng::Vector3 LandingOnBelt(const eng::Transform* belt, eng::Vector2 nearest, const eng::Vector3& offset) {
+    // A belt scaled to nothing along an axis cannot be inverted.
+    const eng::Vector3 scale = belt->lossyScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return offset;
+    const eng::Vector3 local = belt->inverseTransformPoint(eng::Vector3(nearest.x, nearest.y, 0.0f));
+    // A scale very close to zero can still overflow the inverse.
+    const bool finite = std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z);
+    return finite ? local : offset;
+}
 }  // namespace
 
 void ConveyorVessel::reflect(eng::FieldTable<ConveyorVessel>& t) {
@@ -87,11 +105,14 @@
     eng::Transform* rightPoint = nullptr;
     const eng::Vector2 nearest = pintoToPolygonMinDist({dropPos.x, dropPos.y}, points, leftPoint, rightPoint);
     const eng::Vector3 here = transform()->position();
-    // Turns the world point into an offset from the belt, which equals a local position as long as
-    // the belt is neither rotated nor scaled. A belt at (10,2,5) and a nearest point (12,3) give
-    // (2,1,-5), which puts the goods at world z 0.
-    const eng::Vector3 target(nearest.x - here.x, nearest.y - here.y, -here.z);
-    HitSth::Instance()->SortingGoods(this, target, inGoods);
+    // Order and depth follow from the world offset: SortingGoods adds the belt's world y to it, so
+    // it must not be rotated or scaled into the belt's space. A belt at (10,2,5) and a nearest
+    // point (12,3) give (2,1,-5).
+    const eng::Vector3 offset(nearest.x - here.x, nearest.y - here.y, -here.z);
+    HitSth::Instance()->SortingGoods(this, offset, inGoods);
+    // The snap writes a local position, which equals the offset only on a belt that is neither
+    // rotated nor scaled. It puts the goods at world z 0.
+    const eng::Vector3 landing = LandingOnBelt(transform(), nearest, offset);
 
     // MoveToNext divides by speed, so zero, negative, infinite and NaN values rule out the ride;
     // the snap has a fixed time and still runs.
@@ -100,7 +121,7 @@
         eng::Log::error("ConveyorVessel '" + gameObject()->path() + "': speed " + std::to_string(speed) +
                         " is not a positive number; the goods rests where it lands, without a ride");
     inGoods->move_Tween.kill();
-    inGoods->move_Tween = eng::Tweens::moveLocal(inGoods->transform(), target, kSnapSeconds);
+    inGoods->move_Tween = eng::Tweens::moveLocal(inGoods->transform(), landing, kSnapSeconds);
     if (!canRide) return;
     // The belt, the goods or the path points may be destroyed during the snap, so the handler
     // keeps handles instead of pointers.
@@ -141,6 +162,8 @@
     if (indexPoint < 0 || indexPoint >= transform()->childCount()) return;
     const eng::Vector3 target = transform()->child(indexPoint)->localPosition();
     const eng::Vector3 now = tran->localPosition();
+    // Both positions are local to the belt, and so is the pace: at speed 2, a belt scaled by 3
+    // carries the goods over 6 world units a second.
     // Only x and y count towards the leg's time, though the tween also moves z. An offset of (3,4)
     // is 5 units, so at speed 2 the leg takes 2.5 s. Linear easing keeps the pace even from leg to
     // leg.
